When a text draw is asked for its bounds and placing the measured box fails, `DrawTextParam::Draw` still returns `BR_OK`. The caller then gets bounds built from corners that were only partly transformed, with nothing to show that they are wrong. `Draw` should return that failure instead. The size and bounds outputs should act as one result: a failed draw leaves the caller's width, height and bounds as they were, and a successful draw fills whichever of them are set with the same values as today. The block must not keep its pending draw once `Draw` has ended.

`Draw` has two steps that can fail after its opening check. The first is the font's `DrawText`, and its result is checked. The second runs only when `mBoundsOut` is set: `Draw` builds the four corners of the measured box and passes them to `AlignVertices`. That function also returns a `BRResultEnum`, but `Draw` calls it as a bare statement and the value is lost. Whatever it reports, the loop after it encloses the corners, and `Draw` ends with `BR_OK`.

That is wrong because of what `AlignVertices` does. According to its comment, it shifts the vertices by the box alignment and then runs the pending and layer transforms. If one of those transforms fails, the corners have already been shifted in place and may have been through only part of the chain. An `AABB` around them is a well-formed box in the wrong position. A caller has no way to tell it from a correct one, because the return value says the draw succeeded.

The font's side already treats the same step as fallible. `BMFontText.cpp` keeps the result of `param->AlignVertices(batch, format, vertexCount)` in a variable, so a failed placement of a glyph batch probably reaches `Draw` through `DrawText`. The gap therefore matters most when the font places no batches at all. That is the case for a measuring draw, and probably also for a text that produces no vertices. In those cases the bounds step is the only one that can notice the failure.

I also looked at which transforms can fail today. The three pending draws in `DrawParam.h` return `BR_OK` from every path of `TransformVertices`, so at present the failure would have to come from the layer transform or from a later kind of pending draw. This makes the case rare, but the interface returns a result so that callers can check it, and `Result.h` says callers return the first non-zero result of their steps unchanged. `Draw` should follow that rule for the bounds step too.

Returning the result is not enough on its own, because of the order of the writes. The present code stores the width and height through `mWidthOut` and `mHeightOut` before it starts on the bounds. With only an early return added, a failed call would leave a new size next to old bounds. I want the three outputs to behave as one result, so the bounds have to be computed into a local `AABB` first, and the caller's memory is written only when nothing can fail any more.

The members `mMeasuredWidth` and `mMeasuredHeight` are different. `AlignVertices` derives its offsets from them, so they must be set before the corners are placed. They are the block's own record of what the font measured, and that measurement did succeed. I leave these assignments where they are, and a failed placement does not roll them back. The guarantee covers the addresses the caller passed in, and the comment on the setter should say exactly that.

Take a text that measures 100 by 20, centred both ways, with a layer transform that returns `BR_FAIL` and leaves the vertices alone. Today the width output becomes 100 and the height output 20. The corners are shifted by (-50, -10), the bounds output becomes the box from (-50, -10) to (50, 10), and `Draw` returns `BR_OK`. With the new order, the failure comes back from the placement of the box, `Draw` returns `BR_FAIL`, and all three outputs keep the values they had before the call.

For the same text with no transform beyond the centring, the two versions agree. The corners become (-50, -10), (50, -10), (50, 10) and (-50, 10), the bounds run from (-50, -10) to (50, 10) at z 0, the size outputs are 100 and 20, and the result is `BR_OK`. The order of the final writes also stays width, height, bounds. A caller that sets only some of the outputs still gets just those.

The second part of the work is `mPending`. Today it is cleared by hand in two places, once when the font fails and once at the end. A return for failed bounds would need a third copy of that line, and whoever adds the next exit would have to remember a fourth. An exception from the font, for instance from an allocation, already skips both. A stale pointer is harmful here because `AlignVertices` reads it, so a later call on the block would apply the transform of a draw that is over.

I therefore use a small scope object, `PendingScope`, that sets the member in its constructor and clears it in its destructor. It covers the ordinary returns, the new failure return and an exception alike. Since `mPending` is a public member of the block, the class can live in an unnamed namespace in this source file, and the header does not change. It cannot be copied, because a second instance would clear the pointer too early. It must exist before `DrawText` is called, and it must outlive the bounds step, which needs the pending transform as well.

The corner work moves into a helper, `PlaceMeasuredBox`, which takes the block and a reference to an `AABB`. It still goes through `AlignVertices`, so glyphs and bounds keep sharing one set of placement rules. Computing the box separately from the alignment and the transforms would avoid the fallible call, but it would duplicate those rules and could drift away from what is drawn. The helper writes its `AABB` only after `AlignVertices` has succeeded, which keeps the success-only rule at each level.

I considered emptying the bounds on failure instead of leaving them alone. An empty `AABB` would at least not look like a real position, but it would destroy a box the caller may want to keep, and the font's failure path already leaves all outputs alone. Treating both failures the same way is simpler to describe and to rely on. The text layer, which measures with `SetBoundsOutput(&box)`, then sees one rule whichever step failed.

One consequence should be stated in the comment on `Draw`. In a block with a context, the font may already have recorded glyphs by the time the bounds fail, and `Draw` cannot take them back. A failure therefore means that the draw as a whole did not complete, and it does not promise that nothing was recorded. The comment on `AlignVertices` also needs a sentence saying that a failure leaves the vertices partly placed, since that is the reason the result must not be ignored.

A test can pin this down with a stub `Font` whose `DrawText` reports 100 by 20, and a stub `DrawParam` whose `TransformVertices` returns `BR_FAIL`. The block needs no context. With the three outputs preset to recognisable values, `Draw` should return `BR_FAIL`, the presets should survive, and `mPending` should be null. The same stub returning `BR_OK` should give the size and the centred box above. A third case, where the font itself fails, should show the same untouched outputs and null `mPending`.

@@ -3,6 +3,8 @@
  * the font and keeps the pending draw in mPending for the length of the call, so that
  * AlignVertices can apply box alignment, the pending transform and the layer transform in one
  * step. Draw uses that same step for the bounds, which therefore follow the same placement rules.
+ * The size and bounds outputs are one result: a Draw that succeeds writes those that are set, and a
+ * Draw that fails writes none of them.
  * The text and font are held by pointer and must stay alive until the draw is done.
  */
 #include "Core/Render/DrawTextParam.h"
@@ -15,6 +17,43 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Sets the pending draw of a block for one scope and clears it at the end, so that no pointer to a
+// finished draw remains, whichever way the scope is left.
+class PendingScope {
+public:
+    PendingScope(DrawTextParam& param, DrawParam* pending) : mParam(param) { mParam.mPending = pending; }
+    ~PendingScope() { mParam.mPending = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    DrawTextParam& mParam;
+};
+
+// Places the box from (0, 0) to the measured size as the text itself is placed. The corners go
+// through AlignVertices, so the block's pending draw must still be set. The result encloses the
+// moved corners: a rotated text gets the upright box around it, not its own rotated outline.
+// bounds is written on success only.
+BRResultEnum PlaceMeasuredBox(DrawTextParam& param, math::AABB& bounds) {
+    const float width = param.mMeasuredWidth;
+    const float height = param.mMeasuredHeight;
+    SVertex2D corners[4] = {
+        {0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
+        {width, 0.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
+        {width, height, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
+        {0.0f, height, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
+    };
+    const BRResultEnum result = param.AlignVertices(corners, &SVertex2D::Format(), 4);
+    if (result != BR_OK) return result;
+    bounds = math::AABB();
+    for (const SVertex2D& corner : corners) bounds.AddPoint(math::Vector3(corner.x, corner.y, corner.z));
+    return BR_OK;
+}
+
+}  // namespace
 
 // The font is read from the context here, so a font set on the context later does not affect this
 // block.
@@ -54,6 +93,8 @@
     return *this;
 }
 
+// The addresses given here and to SetBoundsOutput are written together at the end of a Draw that
+// succeeds; until then, and after a failure, they keep the caller's values.
 DrawTextParam& DrawTextParam::SetSizeOutputs(float* width, float* height) {
     mWidthOut = width;
     mHeightOut = height;
@@ -65,40 +106,33 @@
     return *this;
 }
 
+// Returns the first failure of its steps: the font's draw, then the placement of the bounds when
+// they are asked for. The second can fail after the font has recorded glyphs, so a failure means
+// that the draw did not complete, not that nothing was recorded.
 BRResultEnum DrawTextParam::Draw(DrawParam* pending) {
     if (mFont == nullptr || mText == nullptr) {
         BR_LOG_ERROR(L"text draw without a %s\n") % (mFont == nullptr ? L"font" : L"text");
         return BR_FAIL;
     }
     if (mGraphics != nullptr) SetGraphics(mGraphics);
-    // Must be set before the font receives this block, because AlignVertices reads it. Both ways
-    // out below clear it again, so no pointer to a finished draw remains.
-    mPending = pending;
+    // Must be set before the font receives this block, because AlignVertices reads it, and must
+    // last until the bounds are placed.
+    const PendingScope scope(*this, pending);
     float size[2] = {0.0f, 0.0f};
     const BRResultEnum result = mFont->DrawText(mGraphics, this, *mText, mStyle, size);
-    if (result != BR_OK) {
-        mPending = nullptr;
-        return result;
-    }
+    if (result != BR_OK) return result;
     mMeasuredWidth = size[0];
     mMeasuredHeight = size[1];
+    // The last step that can fail, so it runs before any output is written. It reads the measured
+    // size set above.
+    math::AABB bounds;
+    if (mBoundsOut != nullptr) {
+        const BRResultEnum placed = PlaceMeasuredBox(*this, bounds);
+        if (placed != BR_OK) return placed;
+    }
     if (mWidthOut != nullptr) *mWidthOut = mMeasuredWidth;
     if (mHeightOut != nullptr) *mHeightOut = mMeasuredHeight;
-    if (mBoundsOut != nullptr) {
-        // The bounds start as the unaligned box from (0, 0) to the measured size. Its corners go
-        // through AlignVertices while mPending is still set, and the result encloses the moved
-        // corners: a rotated text gets the upright box around it, not its own rotated outline.
-        SVertex2D corners[4] = {
-            {0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
-            {mMeasuredWidth, 0.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
-            {mMeasuredWidth, mMeasuredHeight, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
-            {0.0f, mMeasuredHeight, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f},
-        };
-        AlignVertices(corners, &SVertex2D::Format(), 4);
-        *mBoundsOut = math::AABB();
-        for (const SVertex2D& corner : corners) mBoundsOut->AddPoint(math::Vector3(corner.x, corner.y, corner.z));
-    }
-    mPending = nullptr;
+    if (mBoundsOut != nullptr) *mBoundsOut = bounds;
     return BR_OK;
 }
 
@@ -106,7 +140,8 @@
 // comes first so that a rotation or scale acts around the aligned point. For a measured size of
 // 100 by 20, centring both ways shifts by (-50, -10), while baseline alignment shifts up by the
 // font's base whatever the height. The offsets rest on the measured size held at the time of the
-// call.
+// call. The vertices are changed in place, so a failure leaves them only partly placed and the
+// caller must not use them.
 BRResultEnum DrawTextParam::AlignVertices(void* vertices, const VertexFormat* format, std::uint32_t count) {
     const float dx = mHorizontalAlign == TEXT_BOX_H_RIGHT    ? -mMeasuredWidth
                      : mHorizontalAlign == TEXT_BOX_H_CENTER ? -mMeasuredWidth * 0.5f
